The benchmark that compares a whole database run into the moto_server bucket with `pg_dump`, `rclone copy` and `rclone check` typed in a shell reports one combined time for the three typed commands. When the run is slower or faster than that, nobody can tell whether the dump, the copy or the check dominates the baseline, and the size of the dump is missing as well. Please have it also report wall and CPU seconds per round for each of the three commands, and the dump's size in MiB. The existing counters must keep their names and meaning.

In `DumpStepToMoto`, the typed turn runs three commands inside a single `bench::measure` call: the `pg_dump` line through `base.typed`, then `copy`, then `check`. Everything is added to one `Usage` called `typed`, and `put_pair` publishes it as `pg_dump_copy_check`. The separate costs are lost as soon as the lambda returns, because `measure` only reads the clocks before and after its whole body. The dump file is also deleted with `fs::remove_all(dir / "up")` straight after, so its size is not recorded either.

That makes the result hard to act on. Suppose that in each round the dump takes 20 s, the copy 10 s and the check 2 s, while the run takes 36 s. Today the output has `run_s` at 36, `pg_dump_copy_check_s` at 32 and `wall_pct` at 12.5. A reader cannot see whether those 4 extra seconds should be weighed against a long dump or against a very short check. With the change, the same round still gives those three values and adds `pg_dump_s` at 20, `copy_s` at 10 and `check_s` at 2, with a matching `_cpu_s` counter for each.

The simplest way is to call `measure` once per command and derive the total by adding the three results. `Usage` already has `operator+=`, so wall time, own CPU and child CPU all add up without new arithmetic. I prefer this to keeping an outer measurement around three inner ones: nested measurements would give a total slightly larger than the sum of its parts, and a reader would have to wonder where the difference went. With a sum, the parts account for the total by construction.

The total does change in one small respect: the moments between two commands, when the clocks are read and the results added, no longer fall inside it. That is negligible beside commands that dump and copy a large table, and it isn't work a shell user would be paying for anyway. The order of the commands stays the same, and `copy` and `check` are still composed before the first clock starts, so the cost of building the command lines stays out of the figures. The comments there speak of a single measurement, so they need to speak of several.

I considered running the copy and the check as extra turns of their own, the way `MysqldumpGzip` has a third side for `mysqldump` alone. That would not suit this benchmark: the copy needs the dump on disk and the check needs the copied files, so separate turns would repeat the expensive dump only to measure work that already happens in the typed turn. Splitting the existing turn costs no additional run time.

Publishing a single `Usage` as a pair of counters is something `MysqldumpGzip` already does by hand for `mysqldump_alone_s` and `mysqldump_alone_cpu_s`. Three more such pairs would make eight nearly identical lines, so I put the two assignments in a small local function, `put_usage`, and let `MysqldumpGzip` use it too. Its counter names come out exactly as before, because the function appends `_s` and `_cpu_s` to the name it is given and divides by the number of rounds in the same way.

For the size, `fs::file_size` has to be read after the three measurements and before the folder is removed. I keep it in a `double` declared outside the loop, and each typed turn overwrites it, so the counter shows the last typed dump. This matches how `gz_mib` describes the file left by the last dump rather than an average. A command that fails still throws out of `measure`, so a broken copy ends the benchmark instead of showing up as a suspiciously short part.

No unit test fits here, since the figures depend on the machine. What can be checked on a run is that `pg_dump_s`, `copy_s` and `check_s` add up to `pg_dump_copy_check_s` apart from rounding, that the same holds for the CPU counters, that `dump_mib` is above zero, and that the two `mysqldump_alone` counters still appear under their present names.

@@ -36,6 +36,13 @@
 // The body column holds 8 MD5 texts of 32 characters, 256 in all, so 4,000,000 rows give about 1
 // GB before names and row overhead.
 long rows() { return bench::env_number("AV_BENCH_ROWS", 4'000'000); }
+
+// Wall and CPU seconds per round of one thing measured beside a pair, named as `put_pair` names
+// its two sides: "<name>_s" and "<name>_cpu_s".
+void put_usage(benchmark::State& state, const std::string& name, const Usage& usage, int rounds) {
+    state.counters[name + "_s"] = usage.wall / rounds;
+    state.counters[name + "_cpu_s"] = usage.cpu() / rounds;
+}
 
 // The table: a number and about 250 bytes of text per row that compress as real rows do.
 void fill_postgres() {
@@ -185,8 +192,7 @@
     state.counters["sql_mib"] = static_cast<double>(raw) / (1 << 20);
     state.counters["gz_mib"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
     bench::put_pair(state, "runner", runner, "mysqldump_gzip", piped, round);
-    state.counters["mysqldump_alone_s"] = alone.wall / round;
-    state.counters["mysqldump_alone_cpu_s"] = alone.cpu() / round;
+    put_usage(state, "mysqldump_alone", alone, round);
 }
 
 // An application with the moto_server profile, as a run needs it to reach a bucket.
@@ -266,7 +272,9 @@
     test::TempDir dir;
     auto base = tool_case(postgres_source(), dir / "sync-run",
                           {"-Fc", "-f", (dir / "up/bench/bench.dump").string(), "--dbname=bench"});
-    Usage step, typed;
+    // The typed side is measured one command at a time, so that its total can be broken down.
+    Usage step, dumped, copied, checked;
+    double dump_mib = 0;
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -286,19 +294,19 @@
                     throw std::runtime_error("the run ended: " + record.message);
             } else {
                 // pg_dump doesn't create the folder for its `-f` file. The tree is removed after
-                // the measurement and made again in the next typed turn.
+                // the last measurement and made again in the next typed turn.
                 fs::create_directories(dir / "up/bench");
-                // Both commands are put together before the clock starts, so the measured part
-                // holds only the dump, the copy and the check.
+                // Both commands are put together before the first clock starts, so the three
+                // measurements hold only the dump, the copy and the check.
                 const auto copy =
                     kit.typed(place.remote, backup::rclone_transfer_args((dir / "up").string(), place.path, 0));
                 const auto check = kit.typed(place.remote, {"check", "--one-way", "--use-json-log", "--log-level",
                                                             "NOTICE", "--", (dir / "up").string(), place.path});
-                typed += bench::measure([&] {
-                    base.typed("", dir / "typed.log");
-                    bench::run_typed(copy);
-                    bench::run_typed(check);
-                });
+                dumped += bench::measure([&] { base.typed("", dir / "typed.log"); });
+                copied += bench::measure([&] { bench::run_typed(copy); });
+                checked += bench::measure([&] { bench::run_typed(check); });
+                // Read before the tree goes; the counter shows the last typed dump.
+                dump_mib = static_cast<double>(fs::file_size(dir / "up/bench/bench.dump")) / (1 << 20);
                 fs::remove_all(dir / "up");
             }
             // Emptying the remote folder falls outside both measurements, and the bucket doesn't
@@ -308,7 +316,15 @@
         }
         ++round;
     }
+    // The baseline is the sum of its three commands, so the parts below account for all of it.
+    Usage typed = dumped;
+    typed += copied;
+    typed += checked;
+    state.counters["dump_mib"] = dump_mib;
     bench::put_pair(state, "run", step, "pg_dump_copy_check", typed, round);
+    put_usage(state, "pg_dump", dumped, round);
+    put_usage(state, "copy", copied, round);
+    put_usage(state, "check", checked, round);
 }
 
 // The copy, check and pruning of many small dumps (AV_BENCH_DATABASES, default 10,000) in a
